The table-driven test for the coupon issue dialog can pick a plan, a mode and a payment type and type into fields, but its rows have no way to issue to a client. How the client target combines with searches, the shop-wide target, plans, serial ranges and overrides is therefore not pinned there. Let rows switch the target, search for clients and choose one, and add rows for the refusals and the exact bodies sent. The shop-wide and large-print tests should fill their forms through the same steps instead of repeating them by hand.

The loop in checksAndIssueBody splits each step at the first "=" and knows three special keys: plan, mode and pay. Any other key is taken as the name of a text field and passed to AdminFixture::type. That covers most of the form, but nothing in the loop clicks couponTargetClient, runs a search or clicks a couponClientChip. A row therefore cannot describe an issue to a client, however it is written.

That is a real gap, because client_id is one of the keys whose place and type matter in the body. The table exists to compare whole bodies as text, with order and number types intact, and it is the cheapest place to state what goes out when a client is combined with other choices. Today such a combination needs a test function of its own with its own clicks, as shopWideTargetDropsTheClient and the large-print test both have.

Those two tests show the cost. Each clicks the client target, assigns rig.clients, searches, clicks a chip and waits for selectedClient(). The large-print test then goes on by hand with the serial mode, a start number and a payment type, which are exactly the things the table already writes as short steps.

I want three more keys: target, search and client. A row then reads like what a cashier does: "target=client", "search=老", "client=老客户 · 138". The value of the client key is the visible chip text, because clickChip already finds chips by text, and pay works the same way.

The interpreter moves into Rig as a play method that takes a list of steps. Leaving it inside checksAndIssueBody and adding branches there would serve the table but not the two other tests. Rig is the natural owner anyway, since it already holds the dialog, the client list that the fake server hands out, and the search and clickChip helpers that the new branches need.

The search needs some data behind it. The fake handler for the client route returns whatever rig.clients holds, whatever the keyword. If a row had to rely on that alone, every search in it would return the same list, and a row could not express a search that loses the chosen client. So the search step first fills clients with the entries of a small fixed list, kClients, whose name contains the keyword, and then runs the ordinary search.

I considered putting that filter into the server handler instead. That would change what every test with its own clients gets back, and it would probably break the ones that search for a keyword unrelated to the names. Filtering in the step leaves the handler alone, and a test that sets rig.clients and calls search directly keeps full control.

The fixed list needs only two entries. 老客户 has the integer id 31 and 新客户 has the text id "32", so the table can show that both forms leave as text. Both names contain 客户, which gives a keyword that finds the two together, while 老 and 新 each find one. With "search=老" the server answers with the client of id 31 only, and with "search=客户" it answers with both.

Take the steps "target=client", "search=老", "client=老客户 · 138", "search=新". Under the present loop, the first step has the key target, which matches none of the three branches, so the test tries to type "client" into a field called target, which probably does not exist. Under play, the same list switches the target, chooses the client with id 31 and then searches again with an answer that holds only id 32. The choice is dropped, and confirming gives 请先搜索并选择要发给的客户 with no request sent.

If the last step is "search=客户" instead, the answer still holds id 31, so the choice stays and the body is {"template_id":"7","code_name":"","client_id":"31","count":1}. These two rows differ in a single step and pin both sides of the rule. A third row stops after "search=老" and expects the refusal, which fixes that a single match is not chosen on the user's behalf.

The remaining rows cover combinations. Going back to the shop-wide target after a choice must send a body without client_id. The second plan with a client and 微信 must send client_id before count and payment_type last. The longest row joins a client with a name, a serial range, a discount and typed funds, and expects "count":0 because an end number is given, 0.9 for the discount and 100.0 for the funds.

I do not add a row in which both the client and a field value are wrong. Such a row would fix which of the two checks speaks first, and that order still has to be checked in the dialog before a test claims it. A row with a blank keyword stays out for the same reason.

Failure handling needs some care once the steps live in a helper. The QTest macros return only from the function they stand in, so a failed search inside play would otherwise be followed by more steps and then by misleading comparisons. play therefore looks at QTest::currentTestFailed() after each step and stops, and checksAndIssueBody returns on the same condition before it confirms. The first message is then the one that explains the failure.

In the two converted tests, the check that a client is selected stays right after the steps. It can be a plain QVERIFY there, since the client step itself waits for the selection. The large-print test later looks its chip up by text, so that text has to become 老客户 · 138 as well. Its client still has id 31 and the steps run in the same order as the clicks did, so what the dialog is asked to keep through the switch is the same apart from the client's name and phone.

@@ -41,6 +41,13 @@
     Json{{"id", "p8"}, {"name", "充值礼"}, {"summary", "送50元"}, {"bonus_funds", 50}},
     Json{{"id", 9}, {"summary", ""}, {"bonus_funds", "80"}},
 };
+
+// The clients that the "search=" step looks through. One has an integer id and the other a text
+// id. Both names hold 客户, so that keyword finds the two, while 老 and 新 find one each.
+const Json kClients = Json::array({
+    Json{{"id", 31}, {"name", "老客户"}, {"phone", "138"}},
+    Json{{"id", "32"}, {"name", "新客户"}, {"phone", "139"}},
+});
 
 // The dialog's answer, filled in when it closes.
 struct Outcome {
@@ -179,6 +186,49 @@
         QTest::keyClick(dialog->findChild<PosTextField *>(QStringLiteral("couponClientKeyword"))->lineEdit(), Qt::Key_Return);
         QVERIFY(done.wait(5000));
     }
+    // Plays steps on the form in order, each written "key=value":
+    //   "plan=N"         picks the plan at that position
+    //   "mode=serial"    switches to a serial range
+    //   "pay=现金"       picks a payment type
+    //   "target=client"  issues to one client, "target=shop" shop-wide
+    //   "search=老"      searches, and the server answers with the kClients of a matching name
+    //   "client=老客户 · 138" chooses the found client whose chip has that text
+    // Any other key is the name of a text field, and the value is typed into it.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QString key = step.section(QLatin1Char('='), 0, 0);
+            // Takes everything after the first "=", untrimmed. "couponCount=" therefore types an
+            // empty text, and " 0001 " keeps its spaces for the trimming checks.
+            const QString value = step.section(QLatin1Char('='), 1);
+            if (key == QLatin1String("plan")) {
+                dialog->findChild<QComboBox *>(QStringLiteral("couponPlanCombo"))->setCurrentIndex(value.toInt());
+            } else if (key == QLatin1String("mode")) {
+                AdminFixture::click(dialog, QStringLiteral("couponModeSerial"));
+            } else if (key == QLatin1String("pay")) {
+                clickChip(QStringLiteral("couponPaymentChip"), value);
+            } else if (key == QLatin1String("target")) {
+                AdminFixture::click(dialog, value == QLatin1String("client") ? QStringLiteral("couponTargetClient")
+                                                                             : QStringLiteral("couponTargetShop"));
+            } else if (key == QLatin1String("search")) {
+                // The fake server does not look at the keyword, so the answer is chosen here.
+                clients = Json::array();
+                for (const Json &client : kClients)
+                    if (QString::fromStdString(client.value("name", std::string())).contains(value))
+                        clients.push_back(client);
+                search(value);
+            } else if (key == QLatin1String("client")) {
+                clickChip(QStringLiteral("couponClientChip"), value);
+                QTRY_VERIFY(dialog->selectedClient());
+            } else {
+                AdminFixture::type(dialog, key, value);
+            }
+            // A failed check returns only from the helper it stands in; the steps after it would
+            // just hide the first message.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     // Declared first, so it exists before the other members and is destroyed after them.
     AdminFixture f;
@@ -202,8 +252,8 @@
 class TestCouponCreateDialog : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: steps on the form ("field=text" types into that field, "plan=N" picks a plan,
-    // "mode=serial", "pay=现金" picks a payment type), then either the refusal or the body sent.
+    // Each row: steps on the form, written as Rig::play reads them, then either the refusal or the
+    // body sent.
     void checksAndIssueBody_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -303,6 +353,33 @@
         // clearing the field falls back to the plan's 0 and the key is left out.
         QTest::newRow("payment type not sent once the funds are gone")
             << QStringList{"couponBonusFunds=20", "pay=银行卡", "couponBonusFunds="} << QString() << base + R"("count":1})";
+
+        // Issues to one client. Most of these rows start by choosing the client with the id 31.
+        const QStringList chosen{"target=client", "search=老", "client=老客户 · 138"};
+        const QString noClient = QStringLiteral("请先搜索并选择要发给的客户");
+        QTest::newRow("client target without a client refused") << QStringList{"target=client"} << noClient << QString();
+        // One match is still only an offer: the user has to press its chip.
+        QTest::newRow("a single match is not chosen by itself") << QStringList{"target=client", "search=老"} << noClient
+                                                                << QString();
+        // These two rows differ only in whether the second search still finds the chosen client.
+        QTest::newRow("client lost to a later search refused") << chosen + QStringList{"search=新"} << noClient << QString();
+        QTest::newRow("client kept by a later search") << chosen + QStringList{"search=客户"} << QString()
+                                                       << base + R"("client_id":"31","count":1})";
+        QTest::newRow("client with a text id") << QStringList{"target=client", "search=新", "client=新客户 · 139"} << QString()
+                                               << base + R"("client_id":"32","count":1})";
+        // The key is left out altogether, not sent empty.
+        QTest::newRow("shop-wide after a client sends no client") << chosen + QStringList{"target=shop"} << QString()
+                                                                  << base + R"("count":1})";
+        QTest::newRow("plan's 50 to a client")
+            << QStringList{"plan=1"} + chosen + QStringList{"pay=微信"} << QString()
+            << QStringLiteral(R"({"template_id":"p8","code_name":"","client_id":"31","count":1,"payment_type":"微信"})");
+        // The client stands between the name and the range, the overrides after the count.
+        QTest::newRow("serial range with overrides to a client")
+            << chosen + QStringList{"couponName=会员券", "mode=serial", "couponSerialStart=0001", "couponSerialEnd=0100",
+                                    "couponDiscount=0.9", "couponBonusFunds=100", "pay=现金"}
+            << QString()
+            << QStringLiteral(R"({"template_id":"7","code_name":"会员券","client_id":"31","serial_start":"0001",)"
+                              R"("serial_end":"0100","count":0,"discount":0.9,"bonus_funds":100.0,"payment_type":"现金"})");
     }
 
     // Plays the steps on a fresh form, confirms once, and then follows one of two paths: a refusal
@@ -314,20 +391,9 @@
         QFETCH(QString, body);
         Rig rig;
         QVERIFY(rig.dialog);
-        for (const QString &step : steps) {
-            const QString key = step.section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first "=", untrimmed. "couponCount=" therefore types an
-            // empty text, and " 0001 " keeps its spaces for the trimming checks.
-            const QString value = step.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("plan"))
-                rig.dialog->findChild<QComboBox *>(QStringLiteral("couponPlanCombo"))->setCurrentIndex(value.toInt());
-            else if (key == QLatin1String("mode"))
-                AdminFixture::click(rig.dialog, QStringLiteral("couponModeSerial"));
-            else if (key == QLatin1String("pay"))
-                rig.clickChip(QStringLiteral("couponPaymentChip"), value);
-            else
-                AdminFixture::type(rig.dialog, key, value);
-        }
+        rig.play(steps);
+        if (QTest::currentTestFailed())
+            return;
         rig.confirm();
         // The toast is read without waiting, since the checks run within the click, before any
         // request could start.
@@ -439,11 +505,8 @@
     void shopWideTargetDropsTheClient()
     {
         Rig rig;
-        AdminFixture::click(rig.dialog, QStringLiteral("couponTargetClient"));
-        rig.clients = Json::array({Json{{"id", 31}, {"name", "王芳"}, {"phone", "138"}}});
-        rig.search(QStringLiteral("王"));
-        rig.clickChip(QStringLiteral("couponClientChip"), QStringLiteral("王芳 · 138"));
-        QTRY_VERIFY(rig.dialog->selectedClient());
+        rig.play({"target=client", "search=老", "client=老客户 · 138"});
+        QVERIFY(rig.dialog->selectedClient());
         AdminFixture::click(rig.dialog, QStringLiteral("couponTargetShop"));
         QVERIFY(!rig.shown(QStringLiteral("couponClientNote")));
         QVERIFY(!rig.dialog->selectedClient());
@@ -611,16 +674,9 @@
         const int normalPx = namePx();
         // The second plan brings funds of 50, which makes the payment chips available further down
         // without typing a bonus.
-        rig.dialog->findChild<QComboBox *>(QStringLiteral("couponPlanCombo"))->setCurrentIndex(1);
-        AdminFixture::type(rig.dialog, QStringLiteral("couponName"), QStringLiteral("春季券"));
-        AdminFixture::click(rig.dialog, QStringLiteral("couponTargetClient"));
-        rig.clients = Json::array({Json{{"id", 31}, {"name", "王芳"}, {"phone", "13800000001"}}});
-        rig.search(QStringLiteral("王"));
-        rig.clickChip(QStringLiteral("couponClientChip"), QStringLiteral("王芳 · 13800000001"));
-        QTRY_VERIFY(rig.dialog->selectedClient());
-        AdminFixture::click(rig.dialog, QStringLiteral("couponModeSerial"));
-        AdminFixture::type(rig.dialog, QStringLiteral("couponSerialStart"), QStringLiteral("0001"));
-        rig.clickChip(QStringLiteral("couponPaymentChip"), QStringLiteral("现金"));
+        rig.play({"plan=1", "couponName=春季券", "target=client", "search=老", "client=老客户 · 138", "mode=serial",
+                  "couponSerialStart=0001", "pay=现金"});
+        QVERIFY(rig.dialog->selectedClient());
 
         elder.setValue(true);
         // The redraw may come later than the change of the value, so the width is polled.
@@ -636,7 +692,7 @@
         // The mode is kept as well: the serial fields are shown and the plain count field stays
         // hidden.
         QVERIFY(!rig.shown(QStringLiteral("couponCount")));
-        QVERIFY(rig.chip(QStringLiteral("couponClientChip"), QStringLiteral("王芳 · 13800000001"))->isChecked());
+        QVERIFY(rig.chip(QStringLiteral("couponClientChip"), QStringLiteral("老客户 · 138"))->isChecked());
         QVERIFY(rig.chip(QStringLiteral("couponPaymentChip"), QStringLiteral("现金"))->isChecked());
         QVERIFY(!rig.shown(QStringLiteral("couponPaymentMissing")));
         saveScreenshot(rig.f.window.get(), QStringLiteral("coupon_create_dialog_large.png"), 16);
